A TouchScript cannot overlap two drags. dragBy always moves the time cursor forward, and wait silently ignores a negative number of seconds, so the second finger only starts once the first has finished. A pinch has to be spelled out as single moves.

Let a negative wait step the script back in time, though never before its start, so that another finger can act during the earlier drag. A finger's own events must still stay in order, the recorded events must read and play in time order, and scripts that never wait backwards must record what they record today.

A script has one time cursor, and every event is stamped with it. dragBy takes the cursor as its beginning and leaves it at the end of the drag. wait adds to the cursor only when seconds is greater than 0. Nothing can bring the cursor back, so whatever is recorded after a drag happens after that drag. Two fingers can move at the same time only if the caller interleaves moveTo calls and short waits by hand, which gives up the frame spacing that dragBy provides.

The negative side of wait is the natural place for this. Today a negative argument does nothing and gives no sign of it, and stepping back is the obvious reading of such a call. Scripts that already pass a negative value will behave differently, but such a call has no effect now, so I doubt anyone relies on it. Zero keeps doing nothing, and so does NaN, because I test for greater than 0 and less than 0 separately.

The alternative I considered is a separate cursor for each finger. That would overlap drags without any rewinding, but it would change scripts that are correct today. The gesture tests hold several fingers down, drag one of them, wait, and then lift them all; with separate cursors, a finger that did not drag would lift too early. The single cursor has to stay, and overlapping has to be something the script asks for.

Once the cursor can go back, push_back is no longer enough. play treats the entry at the highest index as the last one and sets finished when that entry's timer runs. If a long drag were recorded first and a short one after stepping back, the highest index would belong to an event in the middle of the script, and finished would turn true while moves were still pending. I therefore insert each event at the position its time calls for. I use std::upper_bound, so an event goes after those that already have the same time, and simultaneous events keep the order in which the script recorded them. play then needs no change in logic, only a comment saying what its last flag relies on.

The second danger is a finger overtaking itself. After stepping back, up on the finger that made the long drag would be stamped in the middle of its own moves, and the remaining moves would arrive after the lift. So before recording an event for a finger, I find that finger's latest event and, if it is later than the cursor, bring the cursor forward to it. This also keeps locations_ correct, because the last location stored for a finger still belongs to that finger's latest event.

dragBy needs the same adjustment before it reads begin, not only inside moveTo. If the cursor were brought forward only when the first move is recorded, the following steps would still be computed from the old begin, and several moves could pile up at one time. Adjusting first means the whole drag starts at the finger's latest event and keeps its spacing.

Take down({100, 300}), down({200, 300}, 2), dragBy({-60, 0}, 600), wait(-0.1), dragBy({60, 0}, 600, 2), up(), up(2). Each drag lasts 0.1 s, which is 6 moves at 60 frames a second. Today the wait is ignored: finger 1 moves until 0.1, finger 2 moves from just after 0.1 until 0.2, and both lift at 0.2. With the new behaviour the cursor returns to 0, the moves of the two fingers alternate at the same six times, and both lift at 0.1. There are 16 events either way.

Now make the second drag twice as fast, at 1200 points a second, so that it takes 0.05 s. After it the cursor is at 0.05, while finger 1 is still moving until 0.1. The call up() for finger 1 brings the cursor to 0.1 and lifts there, and up(2) follows at 0.1. If the script calls up(2) first, finger 2 lifts at 0.05 and finger 1 at 0.1. In both cases the cursor ends at the time of the latest event. A script that ends right after stepping back, or never touches the longer finger again, can leave the cursor before its latest event, and duration() reports the cursor. Lifting every finger at the end avoids that.

For scripts without a negative wait the cursor never decreases. A finger's latest event is then never later than the cursor, and std::upper_bound always returns the end, so the recorded times and order are the same as with push_back. The search for a finger's latest event runs from the back and usually stops after a few entries, which is fine for scripts of this size. I include <algorithm> explicitly, since the new code leans on it more than the existing std::max did.

A test should pin down the alternating moves of two equal drags, with times that never decrease across events(). It should check that a lift after a shorter overlapping drag lands at the end of the longer one, that a wait back by more than the elapsed time stops at 0, and that finished turns true only when the latest event has played. One more case should drag the same finger again after stepping back and find the second drag starting where the first one ended.

@@ -1,26 +1,53 @@
 /*
  * Records a touch timeline by stamping each event with a time cursor. down, moveTo, up and cancel
- * append at the cursor, wait and dragBy move it forward, and a per-finger map keeps the last
- * location that up, cancel and dragBy start from. play turns each recorded event into a main-queue
+ * record at the cursor, dragBy moves it forward, and wait moves it forward or, when negative, back,
+ * so that the gestures of several fingers can overlap. Events are kept in time order, and a finger
+ * never acts before its own latest event. A per-finger map keeps the last location that up, cancel
+ * and dragBy start from. play turns each recorded event into a main-queue
  * timer delayed by its time; the timer hands the event to the screen and appends the answer to a
  * shared Playback.
  */
 #include "platform/ui/touch_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/screen.h"
 
 namespace tessarin::platform::ui {
 
+namespace {
+
+// When the finger can act next: at the cursor, or at the finger's own latest event if a negative
+// wait has taken the cursor back before it.
+double nextTime(const std::vector<TouchScript::Event>& events, int id, double cursor) {
+  // The events are in time order, so the first match from the back is the latest.
+  auto latest = std::find_if(events.rbegin(), events.rend(),
+                             [id](const TouchScript::Event& event) { return event.id == id; });
+  return latest == events.rend() ? cursor : std::max(cursor, latest->time);
+}
+
+// Records an event at the cursor, first bringing the cursor forward to the finger's latest event
+// if it is behind. Events with equal times stay in the order they were recorded.
+void record(std::vector<TouchScript::Event>& events, double& cursor, TouchPhase phase, int id,
+            Point location) {
+  cursor = nextTime(events, id, cursor);
+  auto position = std::upper_bound(
+      events.begin(), events.end(), cursor,
+      [](double time, const TouchScript::Event& event) { return time < event.time; });
+  events.insert(position, TouchScript::Event{cursor, phase, id, location});
+}
+
+}  // namespace
+
 TouchScript& TouchScript::down(Point location, int id) {
-  events_.push_back({cursor_, TouchPhase::kBegan, id, location});
+  record(events_, cursor_, TouchPhase::kBegan, id, location);
   locations_[id] = location;
   return *this;
 }
 
 TouchScript& TouchScript::moveTo(Point location, int id) {
-  events_.push_back({cursor_, TouchPhase::kMoved, id, location});
+  record(events_, cursor_, TouchPhase::kMoved, id, location);
   locations_[id] = location;
   return *this;
 }
@@ -34,6 +61,9 @@
   // Example: 200 points at 600 a second is 1/3 s, exactly 20 frames; the 1e-9 keeps rounding in
   // that division from making it 21 steps.
   int steps = std::max(1, static_cast<int>(std::ceil(seconds / kFrameInterval - 1e-9)));
+  // After a negative wait the finger may still be busy at the cursor. The drag then starts at its
+  // latest event, so that the steps below keep their spacing.
+  cursor_ = nextTime(events_, id, cursor_);
   double begin = cursor_;
   for (int i = 1; i <= steps; ++i) {
     double f = static_cast<double>(i) / steps;
@@ -46,17 +76,23 @@
 }
 
 TouchScript& TouchScript::wait(double seconds) {
-  if (seconds > 0) cursor_ += seconds;
+  if (seconds > 0) {
+    cursor_ += seconds;
+  } else if (seconds < 0) {
+    // Steps back, at most to the start, so that another finger can act during an earlier drag:
+    //   dragBy({-60, 0}, 600, 1).wait(-0.1).dragBy({60, 0}, 600, 2)
+    cursor_ = std::max(0.0, cursor_ + seconds);
+  }
   return *this;
 }
 
 TouchScript& TouchScript::up(int id) {
-  events_.push_back({cursor_, TouchPhase::kEnded, id, locations_[id]});
+  record(events_, cursor_, TouchPhase::kEnded, id, locations_[id]);
   return *this;
 }
 
 TouchScript& TouchScript::cancel(int id) {
-  events_.push_back({cursor_, TouchPhase::kCancelled, id, locations_[id]});
+  record(events_, cursor_, TouchPhase::kCancelled, id, locations_[id]);
   return *this;
 }
 
@@ -72,6 +108,7 @@
   Platform* clock = &platform;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     Event event = events_[i];
+    // The events are in time order even when fingers overlap, so the last entry is the last to play.
     bool last = i + 1 == events_.size();
     TimerSpec spec;
     spec.startDelay = event.time;
